The tests for the saved configuration only make a save fail where nothing was ever stored, so the load after the failure can only answer "nothing". A store that forgot the user's earlier configuration after a failed save would pass. Please cover a failed save when a value is already stored, both one read from the file and one the same store saved earlier. Loads must keep answering that value, the file must still hold it once its folder is reachable again, callers of saves made together must each get the cause, and later saves must succeed.

The existing failure test puts a plain file where a config folder should be, builds a store whose path runs through that file, saves "lost", and checks two things. The failure has to match the "could not save settings" pattern with "Not a directory" in it, and the load that follows has to answer `std::nullopt`. The second check is weaker than it looks. No value can exist under that path, so `std::nullopt` is the answer of a store that falls back to the stored value and also of a store that simply forgets everything when a write fails.

That difference matters to a user. The header of `SettingsFile` keeps `durable_`, described as what the file holds, apart from `current_`, which is what loads answer. The separation is there so that a failed write can fall back to something real. Suppose a store holds "read" and a save of "lost" fails. A regression that cleared `current_` would make the page lose a configuration that is still safe on disk. With the present lines the expected answer is `std::nullopt` in any case, so that regression passes. With a value stored first, the expected answer is "read", and a `std::nullopt` or a "lost" fails the check.

To get there I need a folder that works, then stops working, then works again. Removing write permission would be the obvious trick, but root ignores it, and the file's opening comment already places the read-only folder in the fault injection tests. Moving the config folder aside and putting a plain file in its place fails for every user and gives the same "Not a directory" cause that the present test relies on. Since the move keeps the contents, the saved file can be examined after the folder returns.

I want that obstruction tied to a scope, so a small class, `BlockedFolder`, renames the folder in its constructor and restores it in its destructor. The destructor has to remove the plain file before renaming the folder back, because a directory cannot be renamed over a regular file. It uses the `std::error_code` overloads so that it cannot throw, and I include `<system_error>` for that type. The constructor uses the throwing `rename`, so a setup that goes wrong fails the test at once. The expected message is now needed in three checks, so it moves into a matcher function, `notADirectory`, with the pattern unchanged.

There are two ways a value can become the stored one, and both deserve a check. It can come from the file when a fresh store starts, or from an earlier save by the same store. The new test therefore writes "read" through one store, opens another and loads from it before the folder is blocked. That load is essential: the file is read on the store's own thread, and without waiting for it the folder could vanish before the read. Later the same store saves "written", and a second blocked round expects "written" to survive a failed "lost".

The first blocked round saves "lost" and "lost too" together. Saves that pile up may be written once or separately, and the test should not depend on which happens. In both cases each caller is owed the failure, so I apply the matcher with `Each` to the answers, one per value. By the time both answers have arrived no write is left pending, so the load that follows should settle on "read", and it is safe to put the folder back.

Recovery is the remaining part. Once the folder is back, a fresh store has to load "read", which shows that the failed saves did not change the earlier file. Then the original store has to save "written" with no failure, so an earlier error must not leave it stuck. After the second round a fresh store has to load "written".

The existing check on a path where nothing was stored stays, since `std::nullopt` is the right answer there. The opening comment gains a few words, because the file now also covers what a failed write leaves behind. I expect the store to meet all of this already, given how the header describes `durable_` and `current_`, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The saved configuration survives restarts, and a failed write says so.
+// The saved configuration survives restarts; a failed write says so and keeps
+// the value saved before it.
 // (A read-only config folder: tests/reliability/fault_injection_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "settings_file.hpp"
 #include "temp_dir.hpp"
@@ -36,6 +38,32 @@
   for (auto& a : answers) out.push_back(a.get());
   return out;
 }
+
+// Matches the failure of a save under a file that stands where a folder should.
+auto notADirectory() {
+  return ::testing::Optional(
+      ::testing::MatchesRegex("could not save settings: .*Not a directory.*"));
+}
+
+// While it lives, a file stands where `folder` was, so saves under it fail for
+// every user, root included. Then the folder is back with its contents.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::rename(folder_, folder_ + ".aside");
+    std::ofstream(folder_) << "x";
+  }
+  ~BlockedFolder() {
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);
+    std::filesystem::rename(folder_ + ".aside", folder_, ec);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 TEST(SettingsFile, ValuesOfAnySizeAndTextSurviveARestartAndTheLatestSaveWins) {
   testing::TempDir dir;
@@ -76,10 +104,31 @@
   std::ofstream(dir.path() + "/blocker") << "x";
   SettingsFile blocked(dir.path() + "/blocker/quarrytide/settings.json");
   auto failures = save(blocked, {"lost"});
-  EXPECT_THAT(
-      failures[0],
-      ::testing::Optional(::testing::MatchesRegex("could not save settings: .*Not a directory.*")));
+  EXPECT_THAT(failures[0], notADirectory());
   EXPECT_EQ(load(blocked), std::nullopt);
+}
+
+TEST(SettingsFile, AFailedSaveKeepsTheEarlierValueAndLaterSavesSucceed) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/cfg";
+  const std::string path = folder + "/quarrytide/settings.json";
+  EXPECT_EQ(save(SettingsFile(path), {"read"}), std::vector<Answer>{std::nullopt});
+  SettingsFile store(path);
+  EXPECT_EQ(load(store), "read");  // waits for the read, before the folder goes
+  {
+    BlockedFolder blocked(folder);
+    EXPECT_THAT(save(store, {"lost", "lost too"}), ::testing::Each(notADirectory()));
+    EXPECT_EQ(load(store), "read");
+  }
+  EXPECT_EQ(load(SettingsFile(path)), "read");
+  // The same store saves again, and falls back to its own save from then on.
+  EXPECT_EQ(save(store, {"written"}), std::vector<Answer>{std::nullopt});
+  {
+    BlockedFolder blocked(folder);
+    EXPECT_THAT(save(store, {"lost"}), ::testing::Each(notADirectory()));
+    EXPECT_EQ(load(store), "written");
+  }
+  EXPECT_EQ(load(SettingsFile(path)), "written");
 }
 
 }  // namespace
